The settings persistence test only restarts the game with sound and music both off. If the two switches were mixed up between the save file and the settings page, both would still come up off and the test would pass. A restart with a switch saved as on is not tested either. Please cover the two mixed settings, sound off with music on and music off with sound on. After a restart, the settings page and the stored values should match what the player left, and music that was left off should stay silent. Keep the existing checks.

The fixture's comment describes one scenario. A first game turns sound and music off, and a second game starts from the file alone and must show the off switches, play no background music and give the swipe sound at volume 0. It then turns both back on and checks the stored values. The checks after the restart match this: SoundOffToggle and MusicOffToggle must be on, and SoundOnToggle and MusicOnToggle must be off.

The weakness is that both switches hold the same value when the game restarts. Suppose the game filled both pairs of toggles from userAudioSetting by mistake. With both settings stored as 0, MusicOffToggle would still be on and MusicOnToggle would still be off, so all four checks would pass. Exchanging the two keys on reading would go unnoticed for the same reason. The test shows that an off state survives, but not that each switch keeps its own state.

There is a second gap at the end of the scenario. The stored values are checked for 1 after both switches go back on, but the test ends there and no further game opens that file. A restart from a stored 1 is therefore not covered. Restarting with one switch on and the other off closes both gaps at once, because one key holds 0 and the other holds 1.

I want two cases, one for each mixed setting. One would not be enough: if both toggles followed userAudioSetting, either case would catch it, but a fault that forces one particular switch on or off could agree with one case by chance. With both cases, each switch is expected once as on and once as off. The setting with both switches on adds little, since it again gives them equal values.

The first game of each case is the same apart from one toggle, so it belongs in the fixture as LeaveOneOn. It opens the settings page, turns both switches off, and then turns the named one back on. Going through off first is deliberate. In a fresh save the switches probably start as on, and a Toggle does not notify its listeners when it is set to the state it already has, so merely asking for on might store nothing. Turning it off and then on makes the stored 1 come from a real change. The game is a local variable of the helper, so it is destroyed on return, before the next one opens the same file.

The helper uses ASSERT_TRUE for each toggle, and a fatal failure in a helper only returns from that helper. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing control ends the test instead of leading to confusing failures after the restart. The message names the toggle as well as the error, because the three calls share one line.

The checks after the restart become ExpectSwitches, which takes the expected state of sound and of music. It covers both toggles of each pair, so a pair with both on or both off still fails. It also reads the two stored values through Stored, whose fallback is -1. That matters for the on state: a lost value could come up as on by default, whereas the stored value must be exactly 1. The existing scenario calls it with false and false, which keeps its four toggle checks and adds the two stored values as the second game sees them.

As an example, take sound off and music on, so the file holds 0 for userAudioSetting and 1 for userMusicSetting. If both pairs followed the sound value, the second game would have MusicOnToggle off, and the new check expects it on, so it fails. Under the present checks the file holds 0 and 0, MusicOnToggle is expected off, and the same fault passes. If the keys were exchanged on reading, the new case would find SoundOnToggle on where it expects off.

For the case with music off and sound on, I also repeat the check that no sound comes from Game/SoundManager/BgMusic, since silence must follow the music setting even while sound is on. I do not assert the opposite, that music is heard when it is on, because whether it starts within the first two frames still has to be checked. The temporary folder is removed in TearDown, so each case begins without a save file from the one before. The fixture comment has to say that its scenario is the first test only, and what the other two are for.

@@ -17,7 +17,8 @@
 // the process ID. The first turns sound and music off on the settings page and is destroyed at the
 // end of its block. The second starts from the file alone and must show the off switches, play no
 // background music and give the swipe sound at volume 0. It then turns both back on and checks the
-// stored values.
+// stored values. That is the first test; the other two leave one switch off and the other on, so a
+// value that comes back under the wrong switch is noticed.
 class SettingsPersistTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +29,28 @@
         options.saveFile = (folder / "save.db").string();
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // A first game that turns both switches off, then one back on by its toggle's name, and ends.
+    // Going through off makes the stored 1 a change of the player's, not a default.
+    void LeaveOneOn(const char* backOn) {
+        app::HeadlessGame game(options);
+        game.Frames(2);
+        PressMenuBlock(game, 'R');
+        std::string error;
+        for (const char* toggle : {"SoundOffToggle", "MusicOffToggle", backOn})
+            ASSERT_TRUE(game.SetToggle(std::string("Canvas/SettingPage/") + toggle, true, error)) << toggle << ": " << error;
+        game.Frames(2);
+    }
+
+    // Both toggles of each pair, and the stored values behind them.
+    static void ExpectSwitches(app::HeadlessGame& game, bool sound, bool music) {
+        EXPECT_EQ(ToggleOn(game, "Canvas/SettingPage/SoundOffToggle"), !sound);
+        EXPECT_EQ(ToggleOn(game, "Canvas/SettingPage/SoundOnToggle"), sound);
+        EXPECT_EQ(ToggleOn(game, "Canvas/SettingPage/MusicOffToggle"), !music);
+        EXPECT_EQ(ToggleOn(game, "Canvas/SettingPage/MusicOnToggle"), music);
+        EXPECT_EQ(Stored(game, "userAudioSetting"), sound ? 1 : 0);
+        EXPECT_EQ(Stored(game, "userMusicSetting"), music ? 1 : 0);
+    }
 
     fs::path folder;
     app::GameOptions options;
@@ -54,10 +77,7 @@
     app::HeadlessGame game(options);
     game.Frames(2);
     const auto snap = game.Snapshot();
-    EXPECT_TRUE(ToggleOn(game, "Canvas/SettingPage/SoundOffToggle"));
-    EXPECT_FALSE(ToggleOn(game, "Canvas/SettingPage/SoundOnToggle"));
-    EXPECT_TRUE(ToggleOn(game, "Canvas/SettingPage/MusicOffToggle"));
-    EXPECT_FALSE(ToggleOn(game, "Canvas/SettingPage/MusicOnToggle"));
+    ExpectSwitches(game, false, false);
     for (const auto& play : snap["sounds"]) EXPECT_NE(play["source"], "Game/SoundManager/BgMusic") << "music stays off";
 
     PressMenuBlock(game, 'R');  // the swipe sound plays, silently
@@ -78,5 +98,22 @@
     EXPECT_EQ(Stored(game, "userMusicSetting"), 1);
 }
 
+TEST_F(SettingsPersistTest, SoundOffAndMusicOnSurviveARestart) {
+    ASSERT_NO_FATAL_FAILURE(LeaveOneOn("MusicOnToggle"));
+    app::HeadlessGame game(options);
+    game.Frames(2);
+    ExpectSwitches(game, false, true);
+}
+
+TEST_F(SettingsPersistTest, MusicOffAndSoundOnSurviveARestart) {
+    ASSERT_NO_FATAL_FAILURE(LeaveOneOn("SoundOnToggle"));
+    app::HeadlessGame game(options);
+    game.Frames(2);
+    ExpectSwitches(game, true, false);
+    // Sound being on must not bring the music back.
+    const auto snap = game.Snapshot();
+    for (const auto& play : snap["sounds"]) EXPECT_NE(play["source"], "Game/SoundManager/BgMusic");
+}
+
 }  // namespace
 }  // namespace ws::play
